EntryGateOrder checks three unrelated entries to the game screen in one test: Earth level 0 on a first start, Earth level 3 before the information panel was seen, and Earth level 9 with the rate request due. A fatal check in an earlier case stops the later ones from running, and the failing test's name does not say which entry broke. Report the three separately, under names that still begin with EntryGateOrder. The tests also repeat the same statement to mark the tutorial as shown; state that starting condition in one place. Keep all existing checks.

EntryGateOrder holds three blocks, and each builds its own GameScreen. The first enters Earth 0 on a first start, the second enters Earth 3 with the tutorial already shown, and the third enters Earth 9, also with the tutorial already shown. Each block checks a different thing that stands before the board: the tutorial, the information panel and the rate request. No variable passes from one block to the next, so this is really three tests under one name.

The cost of sharing a name shows up when something breaks. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. The first block has two such checks: the wait for the OK button and the click on TutorialControl.TutorialEnd. The second block has one, on PanelGameInfo.HidePanelInfo. A failure in any of them skips every block that comes after it.

Take a concrete case. Suppose the OK button does not become active within the 60 * 10 = 600 frames the first block allows. RunUntil returns false, ASSERT_TRUE ends EntryGateOrder, and the GameScreen objects for Earth 3 and Earth 9 are never built. The result is one failed test and no word about the information panel or the rate request. With three tests, the same fault fails the Earth 0 test alone, and the other two still run and report their own results.

The comment above the test explains the blocks: one GameScreen has to be destroyed before the next is built, so that no shown-flags carry over. A test body gives exactly the same guarantee, because its local GameScreen is destroyed when the body ends. The extra braces therefore provide nothing that separate tests do not, and they cost a level of indentation throughout the longest test body in this group.

The reason isolation works at all is the HeadlessRuntime member of GameScreen. It is built with the object and dies with it, and I know that it brings a temporary data directory of its own. The comment on that member currently speaks of each block that declares its own GameScreen. Once the blocks are gone that wording points at a layout that no longer exists, so it should speak of tests, and it is also the right home for the remark about shown-flags.

I considered keeping one test and turning the ASSERT_TRUE checks into EXPECT_TRUE. That would let the later blocks run, but the first block would then click a button that never appeared and go on to report a string of follow-up failures. The fatal checks are right within their own case; what is wrong is how far their effect reaches. SCOPED_TRACE would name the failing case, but it would not let the later ones run.

A parameterized test does not suit these cases either. They share only the construction of a GameScreen, a button click and a look at TOTAL_MARBLE. The tutorial case waits for a button and then checks RunPending and CurrentRun, the panel case checks IsPanelInfoShowed, and the rate case checks RateShowElement. A table would need a callback per row, which is three test bodies in a less readable form.

The second repetition is the starting condition. The statement that sets IsTutorialShowed to true through DefaultDataControl::Instance() appears five times: in the level-solving test, the failure test, the hint test and two of the gate blocks. Four of those are a whole lambda wrapped around that single statement, which makes the constructor lines long and leaves the reader to work out that they all describe the same state.

A small free function, TutorialAlreadyShown, fits the existing constructor directly. GameScreen accepts a std::function<void()>, so the function's name can be passed where the lambda stands today. In the level-solving test, which also marks Earth as completed, the function is called inside the lambda instead. I prefer this to a flag on the GameScreen constructor, since a flag would be a second way to prepare data next to beforeEntry.

Timing matters here, and it does not move. The constructor's comment says that beforeEntry edits the player and default data after the save component exists and before the game scene is built, so the entry gate sees the edited state. For Earth 2 in the hint test, today's lambda sets the flag to true at that point, and the named function sets the same flag to the same value at the same point. Calling it after construction would be too late, so its comment should say that it is meant for beforeEntry.

The Earth 0 gate case must not use the function. It represents a first start, and it expects IsTutorialCreated to hold and TOTAL_MARBLE to be 0 until OK is pressed. With the flag preset, the tutorial would probably not be created and the case would lose its point. It therefore keeps the plain two-argument construction, and the difference from the other two gate tests becomes easy to see.

The names need some care, since someone may select this test by filter. I keep EntryGateOrder as the beginning of all three, followed by what comes before the board: the tutorial, the information panel or the rate request. A filter on that prefix with a trailing wildcard selects all of them. An exact filter on GameFlowScene.EntryGateOrder would match nothing, so whether any script uses one still has to be checked.

The checks themselves carry over with their values and order. The tutorial case still waits up to 600 frames, runs 60 frames after the click, expects one marble, and runs 300 more before expecting CurrentRun to be null. The panel case still expects an empty board before the click and a positive marble count after it. The rate case still expects RateShowElement to be WATER once the request is closed.

There is no new behaviour to pin down, because the change concerns only how the tests are arranged. What is worth confirming is independence: each of the three should pass when run alone and in any order. The blocks already start from a fresh GameScreen and read nothing left by their neighbours, so I expect that to hold. Running them singly and with shuffling enabled would show any hidden reliance on order.

@@ -26,7 +26,8 @@
 // The game screen entered as a menu would: SelectedElement/Level set and the level loaded first.
 struct GameScreen {
     // As a member, the runtime is built before the constructor body uses it and lives as long as
-    // the GameScreen, so each block that declares its own GameScreen gets its own runtime.
+    // the GameScreen, so each test that declares its own GameScreen gets its own runtime and no
+    // shown-flags carry over from the test before.
     HeadlessRuntime h;
     // The order of steps matters. The storage scene creates the save component first, beforeEntry
     // then edits the player and default data, and only after that is the game scene built, so its
@@ -83,11 +84,16 @@
 PlayerDataControl& Player() {
     return *PlayerDataControl::Instance();
 }
+
+// For beforeEntry: the player has been through the tutorial, so the entry gate does not start it.
+void TutorialAlreadyShown() {
+    DefaultDataControl::Instance()->IsTutorialShowed = true;
+}
 }  // namespace
 
 TEST(GameFlowScene, SolvingALevelRecordsItAndUnlocksTheNext) {
     GameScreen g(ElementTypes::WATER, 0, [] {
-        DefaultDataControl::Instance()->IsTutorialShowed = true;
+        TutorialAlreadyShown();
         Player().SetElementStatus(ElementTypes::EARTH, ElementStatus::COMPLETED);
     });
     // Lays out the level's stored solution, so the run that follows is expected to end in
@@ -111,7 +117,7 @@
 }
 
 TEST(GameFlowScene, FailingOpensTheFailPopupWithTheSkipRulesAndRestartRestoresThePlacement) {
-    GameScreen g(ElementTypes::EARTH, 0, [] { DefaultDataControl::Instance()->IsTutorialShowed = true; });
+    GameScreen g(ElementTypes::EARTH, 0, TutorialAlreadyShown);
     g.Place(ItemConstants::MARBLE_BLUE, 0, 3);  // runs straight across into the empty ring cell (9, 3)
     ASSERT_TRUE(PanelHUD::Instance()->IsButtonPlayEnable());
     // A real run has to come before the popup's Restart: the placement that Restart brings back is
@@ -158,7 +164,7 @@
 }
 
 TEST(GameFlowScene, HintPlacesTheFirstSolutionMarblesAndOpensTheOffer) {
-    GameScreen g(ElementTypes::EARTH, 2, [] { DefaultDataControl::Instance()->IsTutorialShowed = true; });
+    GameScreen g(ElementTypes::EARTH, 2, TutorialAlreadyShown);
     Player().AddHintCount(ElementTypes::EARTH, 2);
     Player().AddHintCount(ElementTypes::EARTH, 2);
     g.Game().SetUsedHints(2);
@@ -201,45 +207,49 @@
     EXPECT_EQ(g.Popup(), "complete");
 }
 
-// Each case sits in its own block so that one GameScreen is destroyed before the next is built and
-// no shown-flags carry over from the case before.
-TEST(GameFlowScene, EntryGateOrder) {
-    {  // Earth 0 on a first start: the marker and the tutorial, the board empty until OK.
-        GameScreen g(ElementTypes::EARTH, 0);
-        EXPECT_TRUE(g.Game().IsMarkerCreated());
-        EXPECT_TRUE(g.Game().IsTutorialCreated());
-        EXPECT_EQ(g.Area().TOTAL_MARBLE, 0);
-        auto* tutorial = FindFirst<TutorialControl>();
-        // The OK button appears only after the demonstration has gone on for a while, so the test
-        // waits for up to 600 frames before clicking.
-        ASSERT_TRUE(g.h.RunUntil([&] { return tutorial->buttonTutorialOk->ActiveSelf(); }, 60 * 10));
-        ASSERT_TRUE(g.h.Click("TutorialControl.TutorialEnd"));
-        g.h.Frames(60);
-        EXPECT_EQ(g.Area().TOTAL_MARBLE, 1);
-        EXPECT_FALSE(tutorial->RunPending()) << "no demonstration comes back over the built board";
-        // A long wait after the board is built, to catch a demonstration that would start late and
-        // not just one pending right away.
-        g.h.Frames(300);
-        EXPECT_EQ(tutorial->CurrentRun(), nullptr);
-    }
-    {  // Earth 3 before the information panel was seen: the panel first, no markers.
-        GameScreen g(ElementTypes::EARTH, 3, [] { DefaultDataControl::Instance()->IsTutorialShowed = true; });
-        EXPECT_TRUE(PanelGameInfo::Instance()->IsShown());
-        EXPECT_FALSE(g.Game().IsMarkerCreated());
-        // The board stays empty while the panel is up; hiding the panel both stores the flag and
-        // builds the level.
-        EXPECT_EQ(g.Area().TOTAL_MARBLE, 0);
-        ASSERT_TRUE(g.h.Click("PanelGameInfo.HidePanelInfo"));
-        EXPECT_TRUE(DefaultDataControl::Instance()->IsPanelInfoShowed);
-        EXPECT_GT(g.Area().TOTAL_MARBLE, 0);
-    }
-    {  // The tenth level of the element the rate request names: the request first.
-        GameScreen g(ElementTypes::EARTH, 9, [] { DefaultDataControl::Instance()->IsTutorialShowed = true; });
-        EXPECT_TRUE(PanelRateUs::Instance()->IsShown());
-        ASSERT_TRUE(g.h.Click("PanelRateUs.HidePanelRateUs 2"));
-        // Closing the request moves it on from Earth to Water, so the same Earth level does not
-        // ask again. The board is built only after that.
-        EXPECT_EQ(DefaultDataControl::Instance()->RateShowElement, ElementTypes::WATER);
-        EXPECT_GT(g.Area().TOTAL_MARBLE, 0);
-    }
-}
+// The entry gate has one test for each thing that may come before the board, so that a fatal check
+// in one case does not keep the others from running.
+
+// Earth 0 on a first start: the marker and the tutorial, the board empty until OK.
+TEST(GameFlowScene, EntryGateOrderTutorialBeforeTheBoard) {
+    GameScreen g(ElementTypes::EARTH, 0);
+    EXPECT_TRUE(g.Game().IsMarkerCreated());
+    EXPECT_TRUE(g.Game().IsTutorialCreated());
+    EXPECT_EQ(g.Area().TOTAL_MARBLE, 0);
+    auto* tutorial = FindFirst<TutorialControl>();
+    // The OK button appears only after the demonstration has gone on for a while, so the test
+    // waits for up to 600 frames before clicking.
+    ASSERT_TRUE(g.h.RunUntil([&] { return tutorial->buttonTutorialOk->ActiveSelf(); }, 60 * 10));
+    ASSERT_TRUE(g.h.Click("TutorialControl.TutorialEnd"));
+    g.h.Frames(60);
+    EXPECT_EQ(g.Area().TOTAL_MARBLE, 1);
+    EXPECT_FALSE(tutorial->RunPending()) << "no demonstration comes back over the built board";
+    // A long wait after the board is built, to catch a demonstration that would start late and
+    // not just one pending right away.
+    g.h.Frames(300);
+    EXPECT_EQ(tutorial->CurrentRun(), nullptr);
+}
+
+// Earth 3 before the information panel was seen: the panel first, no markers.
+TEST(GameFlowScene, EntryGateOrderInfoPanelBeforeTheBoard) {
+    GameScreen g(ElementTypes::EARTH, 3, TutorialAlreadyShown);
+    EXPECT_TRUE(PanelGameInfo::Instance()->IsShown());
+    EXPECT_FALSE(g.Game().IsMarkerCreated());
+    // The board stays empty while the panel is up; hiding the panel both stores the flag and
+    // builds the level.
+    EXPECT_EQ(g.Area().TOTAL_MARBLE, 0);
+    ASSERT_TRUE(g.h.Click("PanelGameInfo.HidePanelInfo"));
+    EXPECT_TRUE(DefaultDataControl::Instance()->IsPanelInfoShowed);
+    EXPECT_GT(g.Area().TOTAL_MARBLE, 0);
+}
+
+// The tenth level of the element the rate request names: the request first.
+TEST(GameFlowScene, EntryGateOrderRateRequestBeforeTheBoard) {
+    GameScreen g(ElementTypes::EARTH, 9, TutorialAlreadyShown);
+    EXPECT_TRUE(PanelRateUs::Instance()->IsShown());
+    ASSERT_TRUE(g.h.Click("PanelRateUs.HidePanelRateUs 2"));
+    // Closing the request moves it on from Earth to Water, so the same Earth level does not
+    // ask again. The board is built only after that.
+    EXPECT_EQ(DefaultDataControl::Instance()->RateShowElement, ElementTypes::WATER);
+    EXPECT_GT(g.Area().TOTAL_MARBLE, 0);
+}
